The portability routines for a unit's handle, position and seek release the unit by hand on each way out once they hold it. `seek` needs a separate helper just to release the unit and return -1, and the two queries store their result in a local so that they can release before returning. An exit added later without its release would leave the unit locked for the rest of the program. Make the release automatic once a connected unit is taken, with the same return values, stored system error and order of work as today.

The three routines share one pattern. `take_connected` calls `begin_statement`, which locks the unit until `end_statement`, and it returns the `LUB` only when `attr1::kConnected` is set. From then on the caller owes exactly one `end_statement`. Nothing in the code expresses that debt: `take_connected` returns a plain `LUB*`, and each caller has to remember what comes with it.

The cost shows in how the exits are written. `seek` has three failing returns after the unit is taken, and each goes through `fail`, whose whole job is to call `end_statement` and return -1. Its successful exit calls `end_statement` directly. `_msportlib_d_gethandle` copies `lub.handle` into a local, releases, and then returns the local. `_msportlib_d_curpos_i8` sets `position` back to -1 on failure instead of returning, so that both outcomes reach its single release. No path misses the release today, so this is a weakness in the structure and not a live defect. A plain `return -1` added to the middle of `seek` would look right, compile, and leave the unit locked.

I want the release tied to the scope that holds the unit. A small class in the anonymous namespace, `ConnectedUnit`, takes the unit in its constructor and calls `end_statement` in its destructor. It absorbs the body of `take_connected`, and `fail` loses its reason to exist. The constructor keeps the existing distinction: when `begin_statement` fails there is nothing to release, and when the unit exists but is not connected it is released at once. In both cases `lub_` stays null, so the destructor does nothing. Only a connected unit is kept, and that one is released when the scope ends.

A `std::unique_ptr<LUB>` with a custom deleter would be the shortest alternative. I prefer not to use it, because it reads as ownership of the `LUB` object, whereas the table keeps the `LUB` and only the statement ends. It would also offer `release` and `reset`, which nobody here should call. Passing the work as a lambda to a helper that takes and releases the unit is another option, but the results are `int32_t` in two routines and `int64_t` in the third, and the early returns in `seek` would then leave the lambda rather than the function. The class keeps each routine as straight code.

The order of evaluation deserves care, because the value returned from `_msportlib_d_gethandle` lives in the `LUB`. In C++ the result of a `return` statement is initialised before local objects are destroyed. `return lub.handle;` therefore reads the handle while the unit is still held, just as the local copy does now. The same rule covers `return position;` in `_msportlib_d_curpos_i8`, where `position` is a local anyway.

The failure path after `host::file_seek` also keeps its order. Today `lub.last_system_error = host::last_error();` runs first, and then `fail` releases the unit. With the guard, the assignment still runs while the unit is held, and the release follows when `return -1` leaves the scope. Nothing comes between the fetch of the error and its storage. The preparatory calls also keep their sequence: `end_output`, then `give_back_input`, then `finish_unformatted_record`, each reached only if the one before it succeeded.

Take a seek with origin 0 and offset -10 on a connected unit, which the system probably refuses. Under the present lines `file_seek` returns false, the system error is stored, `fail` calls `end_statement`, and the caller gets -1. Under the new lines the same error is stored, `return -1` fixes the result, and the destructor calls `end_statement`. The caller sees -1 and a free unit either way.

For the position query, suppose a connected unit stands at byte 120. Now `write_bytes` with length 0 succeeds, `logical_position` stores 120, the unit is released and 120 is returned; afterwards the same calls run and 120 is returned, with the release on scope exit. If `write_bytes` gives `kWriteFailed`, the present code assigns -1 to `position` and falls through to the release. The new code can simply return -1 there, and `logical_position` is skipped in both versions.

Two properties of the class matter. It must not be copied, because two copies would call `end_statement` twice for one `begin_statement`, so the copy constructor and copy assignment are deleted. Its destructor is implicitly `noexcept`, so an exception from `end_statement` would end the process. That function reports nothing and is declared as a plain `void` unlock, so I expect it does not throw, but its definition is worth a quick check.

The origin check in `seek` stays ahead of the guard, so an origin outside 0 to 2 still returns -1 without touching the unit. The exported functions keep their signatures, so no caller has to change. I keep the name `lub` for the reference in `seek` and `_msportlib_d_gethandle`, which leaves the rest of their bodies as they are, and I introduce it in `_msportlib_d_curpos_i8` so that all three read alike.

A test should pin down that the unit is free after every kind of exit. For a connected unit, that means a successful seek, a seek that the system refuses, a handle query and a position query, each followed by another operation on the same unit from a second thread, which must not block. For a unit that is not connected, each routine should return -1 and a later OPEN of that unit should succeed. The returned handle and position should also be compared with known values, since those are the results now read directly in the `return` statements.

@@ -15,19 +15,31 @@
 
 namespace {
 
-// The unit taken for `operation` when it is connected, else null (released).
-LUB* take_connected(std::int32_t unit, std::uint8_t operation) {
-  LUB* found = nullptr;
-  if (begin_statement(unit, operation, nullptr, &found) != kSuccess) return nullptr;
-  if (found->attr1 & attr1::kConnected) return found;
-  end_statement(*found);
-  return nullptr;
-}
+// The unit taken for `operation` when it is connected, and held until the
+// end of the scope; false when there is no such unit or it is not connected
+// (released at once).
+class ConnectedUnit {
+ public:
+  ConnectedUnit(std::int32_t unit, std::uint8_t operation) {
+    LUB* found = nullptr;
+    if (begin_statement(unit, operation, nullptr, &found) != kSuccess) return;
+    if (found->attr1 & attr1::kConnected)
+      lub_ = found;
+    else
+      end_statement(*found);
+  }
+  ~ConnectedUnit() {
+    if (lub_ != nullptr) end_statement(*lub_);
+  }
+  ConnectedUnit(const ConnectedUnit&) = delete;
+  ConnectedUnit& operator=(const ConnectedUnit&) = delete;
 
-std::int32_t fail(LUB& lub) {
-  end_statement(lub);
-  return -1;
-}
+  explicit operator bool() const { return lub_ != nullptr; }
+  LUB& operator*() const { return *lub_; }
+
+ private:
+  LUB* lub_ = nullptr;
+};
 
 // Moves the file by `offset` from `origin`.  What output still owes the file
 // is written and input read ahead is given back first, so that the file
@@ -36,15 +48,15 @@
   static constexpr host::SeekFrom kOrigins[] = {host::SeekFrom::kStart, host::SeekFrom::kCurrent,
                                                 host::SeekFrom::kEnd};
   if (origin < 0 || origin > 2) return -1;
-  LUB* taken = take_connected(unit, op::kSeek);
-  if (taken == nullptr) return -1;
-  LUB& lub = *taken;
-  if (end_output(lub) != kSuccess || give_back_input(lub) != kSuccess) return fail(lub);
-  if (finish_unformatted_record(lub) != kSuccess) return fail(lub);
+  ConnectedUnit connected(unit, op::kSeek);
+  if (!connected) return -1;
+  LUB& lub = *connected;
+  if (end_output(lub) != kSuccess || give_back_input(lub) != kSuccess) return -1;
+  if (finish_unformatted_record(lub) != kSuccess) return -1;
   std::int64_t position = 0;
   if (!host::file_seek(lub.handle, offset, kOrigins[origin], &position)) {
     lub.last_system_error = host::last_error();
-    return fail(lub);
+    return -1;
   }
   bool direct = (lub.attr1 & attr1::kDirect) != 0;
   // A direct unit's record number counts the records before the position,
@@ -58,16 +70,15 @@
   // A sequential file ends after the next record written there; a direct
   // file keeps its later records.
   if (!direct) lub.attr1 |= attr1::kCutAtNextWrite;
-  end_statement(lub);
   return 0;
 }
 
 }  // namespace
 
 int32_t _msportlib_d_gethandle(int32_t unit, char* name, int32_t* length) {
-  LUB* taken = take_connected(unit, op::kHandleQuery);
-  if (taken == nullptr) return -1;
-  LUB& lub = *taken;
+  ConnectedUnit connected(unit, op::kHandleQuery);
+  if (!connected) return -1;
+  LUB& lub = *connected;
   if (lub.file_name != nullptr && name != nullptr && length != nullptr) {
     std::size_t name_length = std::strlen(lub.file_name);
     if (*length > 0 && name_length < static_cast<std::size_t>(*length)) {
@@ -75,18 +86,16 @@
       *length = static_cast<int32_t>(name_length);
     }
   }
-  int32_t handle = lub.handle;
-  end_statement(lub);
-  return handle;
+  return lub.handle;
 }
 
 int64_t _msportlib_d_curpos_i8(int32_t unit) {
-  LUB* taken = take_connected(unit, op::kPositionQuery);
-  if (taken == nullptr) return -1;
+  ConnectedUnit connected(unit, op::kPositionQuery);
+  if (!connected) return -1;
+  LUB& lub = *connected;
   std::int64_t position = -1;
   // Records held in the buffer (BUFFERED='YES') count as written.
-  if (write_bytes(taken, nullptr, 0) == kWriteFailed || !logical_position(*taken, &position)) position = -1;
-  end_statement(*taken);
+  if (write_bytes(&lub, nullptr, 0) == kWriteFailed || !logical_position(lub, &position)) return -1;
   return position;
 }
 
